Drags in the monkey play are random walks: after the press, the pointer wanders by chance and lets go wherever it ends. Putting a held object onto another object of the level, or turning a dial steadily, therefore hardly ever happens, so that game code goes almost untested. Drags should also carry what they hold to places in the level, sometimes missing slightly, and make steady turns round the pressed point. They should be somewhat more frequent, at the expense of taps. Failure messages should say what the drag did and where it let go. Presses and level entry should not aim at objects without visible area. A seed must still replay identically, though its play may differ from today's.

The weakness is in how `drag` moves the pointer. After the press it makes one to six moves. Each move either shifts the point by up to 120 units on each axis or, one time in three, jumps to `randomPoint()`. The release then happens at whatever point came last. Nothing in that loop knows what was pressed or what else is on the stage, so the drag has a start but no intention.

For a puzzle where something must be put somewhere, the odds are poor. `randomPoint()` covers 1187 by 699 units, because it reaches 20 units past each edge of the 1147 by 659 stage. A place of 60 by 60 units is about 0.4 percent of that area. The shifted moves help only when the place happens to lie near the press. The code that accepts or refuses a drop is probably the most stateful part of a level, and today it runs almost by accident.

Dials fare little better. The present comment says that they need short strokes round their centre, but the loop only accumulates independent shifts. With a press at (400, 300) and first draws of +100 and -50, the pointer goes to (500, 250), and the next shift starts from there in any direction. The angle seen from the centre jitters back and forth, so a whole turn, or anything that depends on one, is very unlikely.

I therefore give a drag one of three shapes: the random walk as it is now, a straight carry to a place in the level, and a turn round the pressed point. The code cannot tell a dial from a thing to carry, since both are just objects that listen for `MouseDown`. Guessing from names or symbols would tie the player to particular levels. Trying every held object either way is simpler, and a mismatched gesture is still useful monkey input.

The shape needs to know whether the press takes hold of anything. I ask `rt.hoverTarget(p)` before queueing the press and climb from there to the nearest object with a `MouseDown` listener. `lastPressTarget()` after the press looks like the obvious alternative, but a handler may remove its own listener when it takes hold, and the climb would then end on the wrong object or on nothing. If nothing listens, the drag stays a random walk.

Places to carry to are collected separately from the controls. `collectControls` wants a hand cursor, a button or a listener, and it stops at objects that are not pointer-enabled. A drop place needs none of that, because a level can simply test overlap with `hitTestObject`. So I take every visible, named object of the current level whose centre is on the stage. The held object and its children are left out because they move with the pointer, and the objects that contain it are left out because they are only its surroundings.

The interruptions during the hold constrain the order. A back key, a wait of up to three seconds or the options panel can come between the press and the moves, and the level may be gone afterwards. I therefore look at `currentLevel()` and collect the places only after the interruption. When there is no level or no place, the path is still empty and the random walk fills it, so the drag always has at least one move. The held object is kept by a shared pointer, so comparing against it stays safe even if it was detached meanwhile.

A carry takes three to eight equal moves. From (200, 500) to a place centred at (800, 200) in three moves, the pointer passes (400, 400) and (600, 300) and is released at (800, 200). The present loop could only end there by luck. One carry in four lands up to 40 units off on each axis, because near misses exercise the refusal or snapping that an exact drop would skip.

A turn runs between a quarter turn and two whole turns, either way, at a radius of 20 to 90 units. Strokes are at most 20 degrees, so that a handler which compares successive angles does not misread the direction. For a press at (400, 300), a radius of 50, a starting angle of 0 and a turn of 270 degrees, there are 14 strokes. The pointer starts at (450, 300) and is released at (400, 250). The longest turn takes about 37 frames, a little over a second of virtual time, which is much less than the long waits this player may already make during a hold.

Determinism needs care. Every draw comes from `rng_`, passed by reference to the small helpers, and I draw the radius and the starting angle into named variables first. Writing both draws as arguments of one call would leave their order to the compiler, so one seed could play differently on two toolchains. Braced initialisers are evaluated left to right, so `randomPoint` keeps its order of draws when it uses the shared helper.

The draws inside a drag do change, and so does the split in `step`. Taps go from 50 to 46 in a hundred and drags from 10 to 14, because three shapes now share what one had. I take the share from taps, which remain by far the most common step. The consequence is that an existing seed gives a different play from today's, while still giving the same play each time it is run. Any seed noted down for a particular failure loses that meaning, which I accept for the wider coverage.

There is also a small aiming fault that matters more once drops are aimed as well. The on-stage test takes the centre of `stageBounds()`, and an empty rectangle at the origin has its centre at (0, 0), which `kScreen` contains. A control with nothing visible would probably be offered as a target in the top left corner. One helper now rejects empty bounds for the controls and for the drop places. The level buttons in `enterLevel` use the same rule, so a button without visible area is treated like one off the stage and the level is entered through `setLev` and `gotoPage`.

The message in `last_` must keep up, since the monkey test probably prints it when something fails. Today it gives the press point and an interruption, and says nothing about the end of the drag. It will name the place carried to or the degrees turned, followed by the release point for all three shapes. I write it before the first move, so a failure in the middle of the drag still reports where the drag was heading.

A test should pin two things: two players with equal seeds on fresh hosts give equal `last()` texts step for step, and over enough steps both carries and turns occur in those texts. I would not pin exact coordinates, because they would change with every new kind of step. The monkey run itself still has to be checked with the new plays, since reaching more drop code may well uncover real faults in the levels.

@@ -1,5 +1,8 @@
 #include "monkey_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/stage.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, Stage::kWidth, Stage::kHeight};
+// The longest stroke of a turn, in radians: a dial that compares angles could take a much
+// longer one for a stroke the other way.
+constexpr double kDialStroke = std::numbers::pi / 9;
+// How far beside its place a careless drop may land, on each axis.
+constexpr double kDropSlip = 40;
+
+// Whether a finger can be put on the object's centre. Empty bounds have a centre too, the
+// stage's corner, where there is nothing of the object.
+bool onScreen(const DisplayObject& o) {
+  Rect b = o.stageBounds();
+  return !b.empty() && kScreen.contains(b.centre());
+}
 
 // Visible, pointer-enabled objects that answer the pointer or show the hand.
 void collectControls(const DisplayObject::Ptr& o, std::vector<DisplayObject::Ptr>& out) {
@@ -17,19 +32,66 @@
                  o->hasListeners(EventType::MouseDown) || o->hasListeners(EventType::Click) ||
                  o->hasListeners(EventType::MouseUp);
   // Parked icons and panels waiting above or below the stage cannot be reached by a finger.
-  if (control && o->kind() != DisplayObject::Kind::Stage && kScreen.contains(o->stageBounds().centre()))
-    out.push_back(o);
+  if (control && o->kind() != DisplayObject::Kind::Stage && onScreen(*o)) out.push_back(o);
   if (!o->childrenPointerEnabled()) return;
   for (auto& c : o->children()) collectControls(c, out);
 }
 
+// Where a held object may be put: visible named objects, with listeners or without, since a
+// drop place may do no more than be overlapped. Not the held object, its parts or what holds it.
+void collectPlaces(const DisplayObject::Ptr& o, const DisplayObject* held,
+                   std::vector<DisplayObject::Ptr>& out) {
+  if (!o->visible() || o.get() == held) return;
+  if (!o->name().empty() && !o->contains(held) && onScreen(*o)) out.push_back(o);
+  for (auto& c : o->children()) collectPlaces(c, held, out);
+}
+
+// The object that takes hold when `hit` is pressed: the nearest one upwards that listens for
+// presses, or null.
+DisplayObject::Ptr takerOf(DisplayObject::Ptr hit) {
+  while (hit && !hit->hasListeners(EventType::MouseDown)) {
+    DisplayObject* up = hit->parent();
+    hit = up ? up->shared_from_this() : nullptr;
+  }
+  return hit;
+}
+
+double between(std::mt19937_64& rng, double lo, double hi) {
+  return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+Point scattered(std::mt19937_64& rng, Point p, double reach) {
+  return {p.x + between(rng, -reach, reach), p.y + between(rng, -reach, reach)};
+}
+
+// Equal moves along a line, the last one at `to`.
+std::vector<Point> straightTo(Point from, Point to, int moves) {
+  std::vector<Point> path;
+  for (int i = 1; i < moves; ++i) {
+    double t = double(i) / moves;
+    path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  path.push_back(to);
+  return path;
+}
+
+// Round `centre` from the angle `from` by `turn` radians, in strokes a dial can follow.
+std::vector<Point> turnRound(Point centre, double radius, double from, double turn) {
+  int strokes = std::max(1, int(std::ceil(std::fabs(turn) / kDialStroke)));
+  std::vector<Point> path;
+  for (int i = 0; i <= strokes; ++i) {
+    double a = from + turn * i / strokes;
+    path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  return path;
+}
+
 std::string at(Point p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
 
 }  // namespace
 
 Point MonkeyPlayer::randomPoint() {
-  return {std::uniform_real_distribution<double>(-20, Stage::kWidth + 20)(rng_),
-          std::uniform_real_distribution<double>(-20, Stage::kHeight + 20)(rng_)};
+  return {between(rng_, -20, Stage::kWidth + 20), between(rng_, -20, Stage::kHeight + 20)};
 }
 
 Point MonkeyPlayer::target() {
@@ -57,7 +119,7 @@
 void MonkeyPlayer::step() {
   last_.clear();
   int kind = pick(100);
-  if (kind < 50) return tap();
+  if (kind < 46) return tap();
   if (kind < 60) return drag();
   if (kind < 66) {
     last_ = "back key";
@@ -82,6 +144,8 @@
   Runtime& rt = h_.rt();
   Point p = target();
   last_ += " " + at(p);
+  // Asked before the press: taking hold may change the object's listeners.
+  DisplayObject::Ptr held = takerOf(rt.hoverTarget(p));
   rt.queueInput({InputEvent::Kind::Press, p});
   h_.frames(1);
   // A second finger or a key while the first one holds: the game may change under the drag.
@@ -97,18 +161,45 @@
     last_ += ", options while held";
     h_.tap(h_.root().child("options"));
   }
-  for (int i = 0, n = 1 + pick(6); i < n; ++i) {
-    // Mostly near the start, sometimes anywhere: dials need short strokes round their centre.
-    if (pick(3)) {
-      p.x += std::uniform_real_distribution<double>(-120, 120)(rng_);
-      p.y += std::uniform_real_distribution<double>(-120, 120)(rng_);
-    } else {
-      p = randomPoint();
+  // Nothing tells a dial from a thing to carry, so whatever took the press is tried as either.
+  std::vector<Point> path;
+  int shape = held ? pick(3) : 0;
+  if (shape == 1) {
+    // Looked up only now: the interruption may have changed the level or left it.
+    std::vector<DisplayObject::Ptr> places;
+    if (auto level = h_.root().currentLevel()) collectPlaces(level, held.get(), places);
+    if (!places.empty()) {
+      auto& place = places[static_cast<size_t>(pick(static_cast<int>(places.size())))];
+      Point drop = place->stageBounds().centre();
+      if (pick(4) == 0) drop = scattered(rng_, drop, kDropSlip);
+      path = straightTo(p, drop, 3 + pick(6));
+      last_ += ", carried to " + place->name();
     }
-    rt.queueInput({InputEvent::Kind::Move, p});
+  } else if (shape == 2) {
+    // One draw a statement: the order of draws inside a call's arguments is the compiler's.
+    double turn = between(rng_, 0.5, 4) * std::numbers::pi;
+    if (pick(2)) turn = -turn;
+    double radius = between(rng_, 20, 90);
+    double from = between(rng_, 0, 2 * std::numbers::pi);
+    path = turnRound(p, radius, from, turn);
+    last_ += ", turned " + std::to_string(int(turn * 180 / std::numbers::pi)) + " degrees";
+  }
+  // A random walk, also when there is no place to carry to.
+  if (path.empty()) {
+    Point next = p;
+    for (int i = 0, n = 1 + pick(6); i < n; ++i) {
+      // Mostly near the last point, sometimes anywhere.
+      next = pick(3) ? scattered(rng_, next, 120) : randomPoint();
+      path.push_back(next);
+    }
+  }
+  // Told before the moves, so that a failure during the drag has the whole of it.
+  last_ += ", released at " + at(path.back());
+  for (Point to : path) {
+    rt.queueInput({InputEvent::Kind::Move, to});
     h_.frames(1);
   }
-  rt.queueInput({InputEvent::Kind::Release, p});
+  rt.queueInput({InputEvent::Kind::Release, path.back()});
   h_.frames(1);
 }
 
@@ -159,7 +250,7 @@
   if (root.currentLabel() != "levelpage") return;
   auto button = root.find("coml.comlevel.levl" + std::to_string(level));
   // Buttons of later strips lie off the stage; a level's own button stands for the strip.
-  if (button && kScreen.contains(button->stageBounds().centre())) {
+  if (button && onScreen(*button)) {
     h_.tap(button);
   } else {
     root.setLev(level);
